The --verify pass in bench_search compares image pages alone, so a run can report full agreement while the copy answers video, mixed or filtered searches differently from the plain statements. Please have it cover video pages, mixed pages and pages narrowed by group, collection or duplicates, with a video hit also compared by its start in the video. Report the result for each kind of page, with the number of hits compared and where the first difference lies. When pages differ, the run should still print its timings but end with a failing exit status. A longer verification is acceptable.

The verification block asks each query in two orders and with two cut-offs, but it sets f.media_type to "image" on every page. Its final line, "identical to the exact scan: {} of {} pages", therefore speaks for images alone. The vector copy also holds video frames, and the search functions use it for videos and for filtered candidates. The benchmark publishes the copy's speed, so the check in front of the timings should cover more of those answers.

The present comparison also says little when it fails. It folds the size check and the per-hit check into one bool, adds that to same, and drops the rest. Someone who reads 15 of 16 cannot tell which query, order or cut-off went wrong, nor whether a hit was missing or only its distance was off by a bit. The mismatch also never leaves the block, and main ends with return 0, so a script that runs the benchmark sees success.

I keep the shape of the loop and put one more level around it: a list of page kinds, each with a name and a function that narrows the filters. The kinds are images, videos, images + videos, and the group, collection and duplicates filters. With the default of 4 queries, the present lines compare 4 × 2 × 2 = 16 pages. The new lines compare 16 for each of the six kinds, which is 96 in total, and print one line per kind.

The anchor needs care. search_media_exact belongs to the image side of the search, so it cannot stand in for a video page. For images I leave that comparison as it is, including sort_search_results over the window, because it is the more independent of the two checks. For the other kinds I call search_local_media_by_vector with the copy disabled, which makes it run on the plain statements, and then call it again with the copy enabled.

That second anchor has a limit that I accept. Both sides go through the same function, so a fault in code they share after the scan, such as the ordering of hits, would show up on both sides and stay unnoticed. What it does catch is a difference between the two ways of finding candidates and distances, and that is the question this benchmark has to answer. Writing a separate video statement here would be more independent, but it would copy search logic into a benchmark, where it could drift from the real one.

I also considered search_media_by_vector for the new kinds. It may bring in hosted results, while this check concerns only the local vectors. The present block already uses the local function for the copy's side, so staying with it keeps the two sides comparable.

A video hit carries more than an asset and a distance, because it also points at a frame. The existing test compares asset_id and the bits of distance, which would accept the right video opened at the wrong moment. relevance_less orders by distance, then segment start, then asset id, so two hits of which neither comes before the other agree on all three. I use that in same_hit alongside the two existing comparisons, which avoids a second definition of how an absent start is treated: relevance_less reads it as 0.

For the report I want the position of the first difference and not just a yes or no. first_difference walks the part both pages have and returns the first index whose hits differ. If one page is simply shorter, it returns the shorter length, and if the pages agree it returns nothing. Take a statement page of 96 hits and a copy page that holds the first 95 of them. The present lines set equal to false at the size check and print one page fewer. The new lines get index 95 and report hit 96, where the copy has no hit and the statements have a named asset at a given distance.

Distances are printed with 17 significant digits, because the comparison is bit for bit and a shorter form could show two equal numbers for a reported difference. One case remains where both texts read the same, namely when only the start in the video differs. difference_text recognises that case and says the copy has the hit at another frame, so the message does not look contradictory.

Two empty pages count as identical, which is correct but proves nothing. A run with no videos, or a query far from every centre under the policy cut-off, can easily produce them. I therefore print the number of hits the plain statements returned for each kind. A line that says all pages are identical with 0 hits then reads as what it is.

The queries must stay the ones used today. The present loop draws them from a generator seeded with 5, one per value of v, with even ones near a centre and odd ones anywhere. I draw them in the same order into a vector before the loops start, so each page kind is asked the same questions and the image pages remain comparable with the earlier check. Each page still ends with the copy enabled, as the later steps expect.

On a mismatch I do not stop at once. The timings may help explain what is going on, and a full run is expensive to repeat. The count of differing pages lives in a variable outside the block, and main prints a closing line and returns 1 after everything else. With --verify 0 the block does not run, the count stays 0, and the exit status is 0 as before.

The cost is a longer start, since the plain statements now also read the frame vectors for several kinds of page. I leave the default at 4 queries, because fewer would weaken the image check that exists today. Someone who only wants timings can already pass --verify 0. The comment at the top and the one on the verify option have to describe the wider check, since the old text promises image pages only.

This program is a benchmark, so its own run is the natural check. A small library with videos should print six lines with every page identical, with hits above 0 for the video kind, and exit with 0. The group and collection filters use id 1, which probably matches the single group and collection of the synthetic library; a hit count of 0 on those lines would reveal it if not. If the comparison helpers ever move somewhere testable, three cases are worth pinning: equal pages give nothing, a shortened page gives its own length, and a changed start in the video counts as a difference.

@@ -14,8 +14,11 @@
 // copy saved beside the library, after a vector was written in the session before (the saved copy
 // re-reads it), and after more vectors were written than a start re-reads (the copy is rebuilt).
 //
-// Before the timings, --verify V queries (half near a centre, half anywhere) check the copy's image
-// pages against the exact scan statement: same assets, same order, same distances bit for bit.
+// Before the timings, --verify V queries (half near a centre, half anywhere) check the copy's pages
+// against the plain statements: same assets, same order, same distances bit for bit, and the same
+// start in a video. Image pages are held against the exact scan statement; video, mixed and
+// filtered pages (group, collection, duplicates) against the local search with the copy off. A
+// page that differs is reported, and the run then ends with status 1 after its timings.
 //
 //   bench_search [--images N] [--videos M] [--frames F] [--queries Q] [--anchor-queries A] [--verify V] [--keep DIR]
 //                [--first-search TERM [--parts 1]]
@@ -33,6 +36,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,7 +68,7 @@
   int frames = 30;
   int queries = 21;
   int anchor_queries = 3;
-  int verify = 4;
+  int verify = 4;  // queries, each asked for every kind of page the verification compares
   std::string keep;
   int first_search = -1;  // in a child process: time one gallery search of this term, then exit
   bool parts = false;     // with it: time the copy and the catalogue on their own first
@@ -189,6 +193,36 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
+}
+
+// Whether two hits are the same answer: the asset, the distance bit for bit and, as neither is
+// ordered before the other, the start in the video.
+bool same_hit(const MediaSearchResult& a, const MediaSearchResult& b) {
+  return a.asset_id == b.asset_id && std::memcmp(&a.distance, &b.distance, sizeof(double)) == 0 &&
+         !relevance_less(a, b) && !relevance_less(b, a);
+}
+
+// The first position where two pages differ (the shorter one's length when it is the start of the
+// other), or nothing when they are the same.
+std::optional<std::size_t> first_difference(const std::vector<MediaSearchResult>& a,
+                                            const std::vector<MediaSearchResult>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!same_hit(a[i], b[i])) return i;
+  }
+  if (a.size() != b.size()) return shared;
+  return std::nullopt;
+}
+
+// What the two pages hold at a position where they differ.
+std::string difference_text(const std::vector<MediaSearchResult>& plain, const std::vector<MediaSearchResult>& fast,
+                            std::size_t at) {
+  const auto hit = [at](const std::vector<MediaSearchResult>& page) {
+    return at < page.size() ? fmt::format("{} at {:.17g}", page[at].asset_id, page[at].distance) : std::string("no hit");
+  };
+  const std::string wanted = hit(plain), got = hit(fast);
+  if (wanted == got) return fmt::format("the copy has {}, but at another frame", got);
+  return fmt::format("the copy has {}, the statements {}", got, wanted);
 }
 
 class Bodies : public CommandBodies {
@@ -430,32 +464,61 @@
     vector_index::wait_for_saved_copies();  // so no save runs under the timings below
     vector_index::clear_vector_index();
   }
+  int differing = 0;  // pages the copy answered otherwise than the plain statements
   if (o.verify > 0) {
     std::mt19937 anywhere(5);
-    int same = 0, pages = 0;
+    std::vector<std::vector<float>> asked;
     for (int v = 0; v < o.verify; ++v) {
-      const auto query = v % 2 ? unit_near(anywhere, nullptr, 1.0f) : unit_near(anywhere, &centres[(v * 53) % 300], 0.05f);
-      for (const auto sort : {MediaSearchSort::Relevance, MediaSearchSort::Newest}) {
-        for (const double cut : {cutoff, kNoCutoff}) {
-          auto f = filters(sort);
-          f.media_type = "image";
-          f.limit = 96;
-          vector_index::set_vector_index_enabled(false);
-          const auto exact = sort_search_results(search_media_exact(db, query, f, cut, search_window(f)), f);
-          vector_index::set_vector_index_enabled(true);
-          const auto fast = search_local_media_by_vector(db, query, f, cut);
-          bool equal = fast.size() == exact.size();
-          for (std::size_t i = 0; equal && i < fast.size(); ++i) {
-            equal = fast[i].asset_id == exact[i].asset_id &&
-                    std::memcmp(&fast[i].distance, &exact[i].distance, sizeof(double)) == 0;
+      asked.push_back(v % 2 ? unit_near(anywhere, nullptr, 1.0f) : unit_near(anywhere, &centres[(v * 53) % 300], 0.05f));
+    }
+    struct PageKind {
+      std::string name;
+      std::function<void(MediaSearchFilters&)> narrow;
+    };
+    const std::vector<PageKind> page_kinds = {
+        {"images", [](MediaSearchFilters& f) { f.media_type = "image"; }},
+        {"videos", [](MediaSearchFilters& f) { f.media_type = "video"; }},
+        {"images + videos", [](MediaSearchFilters&) {}},
+        {"group filter", [](MediaSearchFilters& f) { f.group_ids = {1}; }},
+        {"collection filter", [](MediaSearchFilters& f) { f.collection_ids = {1}; }},
+        {"duplicates filter", [](MediaSearchFilters& f) { f.duplicates_only = true; }},
+    };
+    fmt::print("the copy against the plain statements (relevance and newest, policy and no cut-off):\n");
+    for (const auto& kind : page_kinds) {
+      int same = 0, pages = 0;
+      std::size_t hits = 0;
+      std::string first;  // where the first differing page of this kind differs
+      for (std::size_t v = 0; v < asked.size(); ++v) {
+        for (const auto sort : {MediaSearchSort::Relevance, MediaSearchSort::Newest}) {
+          for (const double cut : {cutoff, kNoCutoff}) {
+            auto f = filters(sort);
+            f.limit = 96;
+            kind.narrow(f);
+            vector_index::set_vector_index_enabled(false);
+            // The exact scan statement answers for images; other pages take the whole local search.
+            const auto plain = f.media_type == "image"
+                                   ? sort_search_results(search_media_exact(db, asked[v], f, cut, search_window(f)), f)
+                                   : search_local_media_by_vector(db, asked[v], f, cut);
+            vector_index::set_vector_index_enabled(true);
+            const auto fast = search_local_media_by_vector(db, asked[v], f, cut);
+            const auto at = first_difference(plain, fast);
+            ++pages;
+            hits += plain.size();
+            if (!at) {
+              ++same;
+            } else if (first.empty()) {
+              first = fmt::format("query {}, {}, {} cut-off, hit {}: {}", v,
+                                  sort == MediaSearchSort::Newest ? "newest" : "relevance",
+                                  cut > kNoCutoff ? "policy" : "no", *at + 1, difference_text(plain, fast, *at));
+            }
           }
-          same += equal;
-          ++pages;
         }
       }
+      differing += pages - same;
+      fmt::print("  {:<20} {} of {} pages identical ({} hits)\n", kind.name, same, pages, hits);
+      if (!first.empty()) fmt::print("    first difference: {}\n", first);
     }
-    fmt::print("identical to the exact scan: {} of {} pages (relevance and newest, policy and no cut-off)\n\n", same,
-               pages);
+    fmt::print("\n");
     vector_index::clear_vector_index();
   }
   vector_index::set_vector_index_enabled(true);
@@ -605,5 +668,9 @@
   fmt::print("a first search in parts (new process, medians of {}): the saved copy {:.1f} ms, the asset catalogue "
              "{:.1f} ms, the search on them {:.1f} ms\n",
              cold_runs, median(copy_parts), median(catalogue_parts), median(rest_parts));
+  if (differing > 0) {
+    fmt::print("\nverification failed: {} pages of the copy differ from the plain statements (see above)\n", differing);
+    return 1;
+  }
   return 0;
 }
